Some combat tests bring more figures into play than they need. Every figure made costs a settings file written and parsed and a full set of animations loaded, and it then stays in play until the test ends. The two late-swing tests make a new attacker for each swing position, although the early blow leaves the first one unharmed. The knight test makes a second knight, although the first one comes back after its fall. Please make these three tests cheaper to run, while they still check every rule they check today.

The expensive step in these tests is making a figure, not updating it. AddDwarf and AddKnight each write a settings file, open and parse it, construct a model that holds an array of animations per state and facing, and enter the figure into the level. The fixture then owns the figure until TearDown, so a figure that is no longer needed also stays in the level's list of active figures. Three tests pay this cost more often than their rules require.

The dwarf counter-blow test makes a defender and an attacker inside its loop over 0.2 and 0.4. The defender has to be new each time, because the blow has changed its state by the end of the pass. The attacker does not. At swing 0.2 the test itself expects that the attacker is not in kHit, and the attacker is never updated, so it still stands at column 18 when the second pass starts. The present code nevertheless builds another attacker on the same cell. The knight counter-blow test does the same with its dwarf at column 14: at swing 0.3 the knight falls alone and the dwarf is spared.

I therefore make the attacker once, before each loop, and leave the defender or knight inside. This depends on the order of the swing values, because the early blow has to come first and the late one has to be the last use of the attacker. A comment says so, and an assertion at the start of each pass states the condition: the attacker is not in kHit in one test, and the dwarf is not down in the other. If someone reorders or extends the values, the test stops there instead of reporting a confusing result further down.

In figures, each loop goes from four to three. With swing 0.2, the attacker stays out of kHit and the defender has 0 round points, under both the present and the new lines. With swing 0.4, the attacker goes to kHit and the defender has 1 round point, again under both. The only difference is that the attacker in the second pass is the one that was spared in the first. I leave SetCarriesBoard(true) inside the knight loop, because whether a board survives a blow is a separate question that this test should not depend on.

The test of a knight's falls makes two knights: one takes two plain blows, and the other takes one blow from a dwarf with a board and then comes back. A single knight can do both if the board comes first. It falls to one blow, lies for 2.5 seconds, and returns with kFullHitPoints; then the dwarf puts the board away and strikes twice. The number of updates stays the same, because only one fall is timed in either order, and one fewer knight is made.

The opposite order, with the two plain blows first, would also save a knight. However, it would time the return from a fall to plain blows rather than from a fall to a board, and so it would drop something the test checks today. Starting with the board keeps that check as it is. It also gains one: the first plain blow now lands on a knight that has come back, and the knight must stay standing, so the restored hit points are tested by their effect as well as by GetHitPoints.

The dwarf's points need care, because felling the knight with the board probably scores as well. The present lines expect exactly 1 round point and 20 total points from a dwarf that has struck nobody before. I record both scores just before the two plain blows and expect increases of 1 and 20. If the board blow had already brought the totals to 1 and 20, for example, the new lines would expect 2 and 40. The state after the return becomes an assertion, since the later blows only make sense on a knight that is back in kStart.

I considered resetting and reusing the defenders too, but that would make the counter-blow tests depend on what Reset or SetState clears after a blow, which is not what they are about. I would still check that no step depends on the sequence of random numbers, which shifts when fewer figures are made. The expectations here concern fixed times, states and points, so that is probably safe.

@@ -5,6 +5,10 @@
  * animations when they are made. With 10 frames at 15 a second, a swing lasts two thirds of a
  * second. Times are checked to within one 0.125 second frame, which is the step TimeIn advances
  * by.
+ *
+ * Making a figure is costly: it writes and parses a settings file and loads every animation. The
+ * counter blow tests and the knight test therefore use a figure again when it is still unharmed
+ * or has come back.
  */
 #include "figures/FigureTestSupport.h"
 
@@ -76,10 +80,13 @@
 TEST_F(FigureTest, DwarfStruckLateInItsOwnSwingHitsBack)
 {
     AddStrip("tabor_schlag_E");
+    // The early blow draws no answer, so the same attacker can strike the late one too. The early
+    // swing has to come first.
+    DwarfModel& attacker = AddDwarf(At(18, 12), "", "marlo");
     // CounterTime is 0.3 of the swing.
     for (const float swing : {0.2f, 0.4f}) {
+        ASSERT_NE(attacker.GetState(), GameModel::kHit) << swing;
         DwarfModel& defender = AddDwarf(At(16, 12));
-        DwarfModel& attacker = AddDwarf(At(18, 12), "", "marlo");
         defender.SetFacing(direction::kEast);
         defender.Strike();
         defender.Update(kFrame);
@@ -144,35 +151,40 @@
 TEST_F(FigureTest, KnightFallsToTwoBlowsOrOneWithABoardAndComesBackWithFullHitPoints)
 {
     KnightModel& knight = AddKnight(At(16, 12));
-    KnightModel& second = AddKnight(At(24, 11));
     DwarfModel& dwarf = AddDwarf(At(18, 12));
-    // The first blow leaves a knight standing; the second fells it and gives the dwarf 1 round
-    // point and 20 total.
+    // A dwarf carrying a board fells a knight with one blow.
+    dwarf.SetCarriesBoard(true);
+    knight.Hit(&dwarf, 0.0f);
+    EXPECT_EQ(knight.GetState(), GameModel::kFall);
+    EXPECT_NEAR(TimeIn(knight, GameModel::kFall), 2.5f, kFrame);
+    ASSERT_EQ(knight.GetState(), GameModel::kStart);
+    EXPECT_EQ(knight.GetHitPoints(), KnightModel::kFullHitPoints);
+    // Coming back costs a round point, but never below 0.
+    EXPECT_EQ(knight.GetRoundScore(), 0);
+
+    // Without the board, the first blow leaves the returned knight standing; the second fells it
+    // and gives the dwarf 1 more round point and 20 more total.
+    dwarf.SetCarriesBoard(false);
+    const int roundScore = dwarf.GetRoundScore();
+    const int totalScore = dwarf.GetTotalScore();
     knight.Hit(&dwarf, 0.0f);
     EXPECT_FALSE(knight.IsDown());
     knight.Hit(&dwarf, 0.0f);
     EXPECT_EQ(knight.GetState(), GameModel::kFall);
-    EXPECT_EQ(dwarf.GetRoundScore(), 1);
-    EXPECT_EQ(dwarf.GetTotalScore(), 20);
-
-    // A dwarf carrying a board fells a knight with one blow.
-    dwarf.SetCarriesBoard(true);
-    second.Hit(&dwarf, 0.0f);
-    EXPECT_EQ(second.GetState(), GameModel::kFall);
-    EXPECT_NEAR(TimeIn(second, GameModel::kFall), 2.5f, kFrame);
-    EXPECT_EQ(second.GetState(), GameModel::kStart);
-    EXPECT_EQ(second.GetHitPoints(), KnightModel::kFullHitPoints);
-    // Coming back costs a round point, but never below 0.
-    EXPECT_EQ(second.GetRoundScore(), 0);
+    EXPECT_EQ(dwarf.GetRoundScore(), roundScore + 1);
+    EXPECT_EQ(dwarf.GetTotalScore(), totalScore + 20);
 }
 
 TEST_F(FigureTest, KnightFelledLateInItsOwnSwingFellsItsAttackerToo)
 {
     AddStrip("stumpf_schlag_W");
+    // The knight hit early falls alone, so the same dwarf can strike the late one too. The early
+    // swing has to come first.
+    DwarfModel& dwarf = AddDwarf(At(14, 12));
     // CounterTime is 0.4 of the swing.
     for (const float swing : {0.3f, 0.5f}) {
+        ASSERT_FALSE(dwarf.IsDown()) << swing;
         KnightModel& knight = AddKnight(At(16, 12));
-        DwarfModel& dwarf = AddDwarf(At(14, 12));
         dwarf.SetCarriesBoard(true);
         knight.SetFacing(direction::kWest);
         knight.Strike();
